The character texture test says a part slot's second texture set is looked up, but that set is meant to be left out. The null it expects there would appear either way. Correct the explanation and make the test catch a part slot drawing its second set.

ResolvePartTextures is declared to fill textures[0] from the slot's first set, to give none for textures[1], and to take the mask from the mask set. The comment above the past.useStamp check says something else: that the set was looked up, had no texture to give and was left unstamped. The comment after the shape call repeats this by contrasting the two functions over how they stamp. The real difference is which sets each of them uses, so both comments mislead anyone who changes this code.

The wrong explanation hides a weak check. In the call with stamp 5, the slot's second set has no current texture. EXPECT_EQ(textures[1], nullptr) therefore holds whether the function skips that set or resolves it. The stamp check on past would notice a stamped lookup, but a lookup that writes no stamp would pass.

The last part call is the best place to close this. It already has slot.textures[0] at -1 and the mask on the null entry of the list. If slot.textures[1] becomes 0, the set two is named by the second entry alone, and that set does have a current texture, fake(2). A function that wrongly resolved the second entry would still give null in the stamp 5 call, but here it would give fake(2) and fail. I prefer this to changing the slot for the first call, because the shape call reuses that slot and relies on past being its second set.

Two details matter. The shape call has already left textures[1] null, so I set it to fake(99) first; otherwise an entry that was not written would look correct. I also pin two.useStamp at 6 after the shape call and again after the part call with stamp 7, which shows that the set is not even stamped. The existing checks on textures[0] and mask keep their meaning, since neither depends on the second entry.

@@ -290,12 +290,13 @@
     ResolvePartTextures(slot, textures, mask, list, 5);
     // The current index of the first set is 1, which selects its second texture.
     EXPECT_EQ(textures[0], fake(2));
+    // The slot's second set has no current texture, so this null alone does not show that the set
+    // is left out. The last call below shows it.
     EXPECT_EQ(textures[1], nullptr);
     EXPECT_EQ(textures[2], fake(99)) << "only the first two are written";
     EXPECT_EQ(mask, fake(2));
     EXPECT_EQ(two.useStamp, 5u);
-    // The set was looked up but had no current texture to give, and this call leaves its stamp
-    // alone.
+    // A part uses its first set and its mask set only, so the second set keeps its stamp.
     EXPECT_EQ(past.useStamp, 0u);
 
     ResolveShapeTextures(slot, textures, mask, list, 6);
@@ -304,17 +305,25 @@
     EXPECT_EQ(textures[2], nullptr);
     EXPECT_EQ(textures[3], nullptr);
     EXPECT_EQ(textures[4], nullptr);
-    // Unlike the part version, this call stamps a set even when it yields no texture, and it
-    // writes all five entries, with null for those that resolve to nothing.
+    // Unlike the part version, this call looks up all four sets of the slot. It stamps a set even
+    // when it yields no texture, and it writes all five entries, with null for those that resolve
+    // to nothing.
+    EXPECT_EQ(two.useStamp, 6u);
     EXPECT_EQ(past.useStamp, 6u);
     EXPECT_EQ(empty.useStamp, 6u);
 
+    // Now only the slot's second entry names the set "two", which does have a current texture: a
+    // part call that used the second entry would return that texture and stamp the set.
     slot.textures[0] = -1;
+    slot.textures[1] = 0;
+    textures[1] = fake(99);
     // Index 3 is the null entry of the list. The mask still holds a texture from the earlier
     // calls, so the check below shows that it is overwritten with null rather than left as it was.
     slot.mask = 3;
     ResolvePartTextures(slot, textures, mask, list, 7);
     EXPECT_EQ(textures[0], nullptr);
+    EXPECT_EQ(textures[1], nullptr) << "a part has no second texture";
+    EXPECT_EQ(two.useStamp, 6u);
     EXPECT_EQ(mask, nullptr);
 
     // The sets do not own the stand-ins.
